The Windows console tests compare the colours given back with whatever attribute the test console starts with. That is usually light grey on black, which is also what the game falls back on when the console cannot say. A game that ignored the player's colours and always restored that default would therefore pass. The tests should show that the player's own, non-default colours come back after every control event, at the game's own end for each of its colours, and under NO_COLOR. A control event arriving after the game has ended should leave those colours alone too.

The tests take the console's attribute in SetUp, keep it in atStart_, and later expect attributeOf(output_) to equal atStart_ again. That reads as a check that the player's colours come back. What it proves depends on the value atStart_ happens to hold, and nothing in the fixture chooses that value.

On an ordinary console the starting attribute is light grey on black, 0x07. WindowsConsole initialises attributeAtStart_ to exactly that value, for a console that cannot say what it has. The right answer and the fallback are therefore the same number, and the tests cannot tell a console that remembered from one that never asked. The pseudo-terminal under Wine probably starts at 0x07 too, so the automatic run is likely no stricter than a run by hand.

Take the CtrlC case with a starting attribute of 0x07. The game sets Yellow, 0x0E, the handler runs, and the test expects 0x07. A WindowsConsole that failed to read the attribute would write its fallback, 0x07, and pass. If the console first holds 0x17, light grey on blue, the same faulty class still writes 0x07, the test expects 0x17, and the failure appears. A correct class reads 0x17 when it is made and writes 0x17 back.

So the fixture should set the console to known colours before the test body makes any WindowsConsole. I choose BACKGROUND_BLUE with the three foreground bits, as a constant named playersColours. It differs from the fallback only in its background. It also differs from all five TextColour values, which have no background bits, so a colour of the game left on the screen can never be mistaken for the player's.

The alternative is to keep atStart_ and skip the tests when it equals 0x07, but that would skip them on the most common console of all. Running each test over a table of starting attributes is also possible. I see little gain in it: one value that is neither the fallback nor a game colour already separates the faults I care about, and the event cases would multiply for nothing.

The setting belongs in SetUp, after the block that skips or fails without a console, since there is nothing to set before then. Both the call to SetConsoleTextAttribute and the attribute read back should be fatal assertions. If the console refused the blue background, every later comparison would blame the game for something the fixture did. A fatal failure in SetUp also keeps the test body from running on a console in an unknown state.

atStart_ then has one role left: the console's attribute before the test, to be put back after it, so that a developer's window does not stay blue. A short comment on the member should say so, because the name alone could now be taken for the game's starting attribute. The expectations in the test bodies move to playersColours, in the handler cases, in the test of the game's own console and in the NO_COLOR test. No comparison is dropped by this; each is held to a value that means more.

The second gap is the game's own end. The comment at the head of the file speaks only of a process ended from outside, yet WindowsConsole also has restoreColours, which the game calls when it finishes normally. A small parameterised suite over the five colours can check that each one sets exactly its own attribute and that restoreColours then brings back playersColours. For LightMagenta, that means 0x0D after setColour and 0x17 after restoreColours. The suite follows the shape of EventCase, with a named case and test::caseName, so that a failure names the colour.

The two ways of ending can also meet. A player may close the window just after the game has given the console back, while the handler still knows that console. For each event I want a case where the game sets Yellow, calls restoreColours, and only then receives the event. The handler must still return FALSE, and the attribute must still be 0x17. The opposite order deserves a check as well: after the handler has run, a late restoreColours on the game's thread must leave 0x17 in place, just as a late setColour does. Whether that late call writes the same value again or writes nothing is not something the test should decide.

Under NO_COLOR the present loop calls setColour twice and looks at the attribute after each call. The documented promise is wider: without colours, the attribute is never changed. Giving back is where that could go wrong unnoticed, because a console that skipped reading the attribute but still restored would write 0x07. On a console that starts at 0x07 this is invisible, whereas on one set to 0x17 it shows. So the test should go on to call restoreColours, then register the console and send CTRL_CLOSE_EVENT, with the same comparison after each.

I leave clear out of this. It goes through the command processor's cls, which is slower and depends on a program outside the game, and it says nothing about which colours come back. I also do not assert that a colour can be set again after restoreColours, since the game has no stated need for it. The test through openStandardStreams keeps its single call, because that function is meant to be called once. Its console is probably made during that call, and so after SetUp has set the blue background. That is the one timing assumption worth checking against the implementation.

Nothing outside the tests has to change, since everything called is already declared for them. The head comment does need to change: it should mention the game's own end, and say that the console is first set to colours that are not its default. Without that, a reader who sees the window turn blue for a moment during a run would have no explanation. The skip without a console, and the failure where PENDU_TEST_CONSOLE requires one, stay as they are and cover the new cases through the same fixture.

@@ -1,6 +1,7 @@
-// The Windows console's colours given back when the process is ended from
-// outside (Ctrl-C, Ctrl-Break, the window closed): the control handler
-// called as Windows calls it, on the test's own console. Without a console
+// The Windows console's colours given back, by the game at its end and when
+// the process is ended from outside (Ctrl-C, Ctrl-Break, the window closed):
+// the control handler called as Windows calls it, on the test's own console,
+// set first to colours that are not its default. Without a console
 // (its output redirected) the test is skipped, unless PENDU_TEST_CONSOLE
 // says there must be one: CTest runs it on a pseudo-terminal, where Wine
 // gives a program a console.
@@ -21,8 +22,15 @@
     return GetConsoleScreenBufferInfo(output, &info) != 0 ? info.wAttributes : -1;
 }
 
-// Tests on the test's own console: skipped without one, or failed where
-// there must be one.
+// The player's colours in these tests, light grey on blue: neither what
+// WindowsConsole falls back on when the console cannot say (light grey on
+// black) nor a colour of the game, so that only the attribute the game
+// found can pass for them.
+constexpr int playersColours =
+    BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Tests on the test's own console, set to the player's colours: skipped
+// without one, or failed where there must be one.
 class OnAConsole : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +43,8 @@
             }
             GTEST_SKIP() << noConsole;
         }
+        ASSERT_NE(SetConsoleTextAttribute(output_, static_cast<WORD>(playersColours)), 0);
+        ASSERT_EQ(attributeOf(output_), playersColours);
     }
     void TearDown() override {
         restoreOnControlEvents(nullptr);
@@ -44,7 +54,7 @@
     }
 
     HANDLE output_ = nullptr;
-    int atStart_ = -1;
+    int atStart_ = -1; // the console's own before the test, put back after it
 };
 
 struct EventCase : test::NamedCase {
@@ -60,10 +70,23 @@
     restoreOnControlEvents(&game);
     // FALSE: the next handler, the system's, ends the process.
     EXPECT_FALSE(onControlEvent(GetParam().event));
-    EXPECT_EQ(attributeOf(output_), atStart_);
+    EXPECT_EQ(attributeOf(output_), playersColours);
     // The game's thread, a moment late, changes nothing any more.
     game.setColour(TextColour::LightRed);
-    EXPECT_EQ(attributeOf(output_), atStart_);
+    EXPECT_EQ(attributeOf(output_), playersColours);
+    game.restoreColours();
+    EXPECT_EQ(attributeOf(output_), playersColours);
+}
+
+// The window closed just after the game has given the console back itself.
+TEST_P(ControlEvents, LeaveThePlayersColoursAfterTheGamesOwnEnd) {
+    WindowsConsole game(output_, true);
+    restoreOnControlEvents(&game);
+    game.setColour(TextColour::Yellow);
+    game.restoreColours();
+    ASSERT_EQ(attributeOf(output_), playersColours);
+    EXPECT_FALSE(onControlEvent(GetParam().event));
+    EXPECT_EQ(attributeOf(output_), playersColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEvents,
@@ -72,6 +95,29 @@
                                          EventCase{{"ConsoleClosed"}, CTRL_CLOSE_EVENT},
                                          EventCase{{"LogOff"}, CTRL_LOGOFF_EVENT},
                                          EventCase{{"ShutDown"}, CTRL_SHUTDOWN_EVENT}),
+                         test::caseName);
+
+struct ColourCase : test::NamedCase {
+    TextColour colour;
+};
+
+class ColoursOfTheGame : public OnAConsole, public testing::WithParamInterface<ColourCase> {};
+
+// The game's own end: no event, and no handler needed.
+TEST_P(ColoursOfTheGame, AreShownThenThePlayersGivenBack) {
+    WindowsConsole game(output_, true);
+    game.setColour(GetParam().colour);
+    EXPECT_EQ(attributeOf(output_), static_cast<int>(GetParam().colour));
+    game.restoreColours();
+    EXPECT_EQ(attributeOf(output_), playersColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColoursOfTheGame,
+                         testing::Values(ColourCase{{"LightGreen"}, TextColour::LightGreen},
+                                         ColourCase{{"LightCyan"}, TextColour::LightCyan},
+                                         ColourCase{{"LightRed"}, TextColour::LightRed},
+                                         ColourCase{{"LightMagenta"}, TextColour::LightMagenta},
+                                         ColourCase{{"Yellow"}, TextColour::Yellow}),
                          test::caseName);
 
 // Before the game has a console, or with none, the handler only lets the
@@ -92,7 +138,7 @@
     standard.screen.native->setColour(TextColour::Yellow);
     ASSERT_EQ(attributeOf(output_), static_cast<int>(TextColour::Yellow));
     EXPECT_FALSE(onControlEvent(CTRL_CLOSE_EVENT));
-    EXPECT_EQ(attributeOf(output_), atStart_);
+    EXPECT_EQ(attributeOf(output_), playersColours);
     // Taken out again, which only succeeds for a handler in place.
     EXPECT_TRUE(SetConsoleCtrlHandler(onControlEvent, FALSE)) << "no handler in place";
 }
@@ -104,8 +150,14 @@
     WindowsConsole game(output_, false);
     for (const TextColour colour : {TextColour::LightGreen, TextColour::Yellow}) {
         game.setColour(colour);
-        EXPECT_EQ(attributeOf(output_), atStart_);
+        EXPECT_EQ(attributeOf(output_), playersColours);
     }
+    // Nor is it changed by giving back what was never taken.
+    game.restoreColours();
+    EXPECT_EQ(attributeOf(output_), playersColours);
+    restoreOnControlEvents(&game);
+    EXPECT_FALSE(onControlEvent(CTRL_CLOSE_EVENT));
+    EXPECT_EQ(attributeOf(output_), playersColours);
 }
 
 } // namespace
